The methods of the benchmark's baseline class repeat the same opening: the exception guard, the argument read and the argument count check. `startBusinessTransaction` also fills a `values` array that its property list reads back by index, and only a comment keeps the two in step. A slip in any of these would skew the benchmark or mislabel a result property without any error. State the shared opening once, and put each result property's value beside its name. JavaScript must get the same results, assertion texts and order of checks, and the methods must make the same Node-API calls.

Four method functions in this module start the same way. `startBusinessTransaction`, `stopHandle`, `startExitCall` and `getCorrelationHeader` each call `napi::guarded` with the text "native exception", declare a `Call` of some size, return null if `read` fails, and then check `call.argc` against that same size. Only the number, the two assertion texts and the work that follows differ. Because the opening is written out four times, anyone adjusting it has to find and change four copies.

The count is the weakest part of that repetition. In `startExitCall` the 8 appears in `Call<8>`, in `call.argc == 8` and in the text "argc == 8". If a parameter is added and only the first is changed, the code still compiles and refuses every correct call. If only the comparison is forgotten in the other direction, the method might accept a call that it should refuse. Neither mistake is visible to the compiler.

The second awkward spot is the result object of `startBusinessTransaction`. Five values go into `values[5]`, and five descriptors then pick them up as `values[0]` to `values[4]`. A comment warns that the two orders must match, and it has to explain that the text guid is `values[2]` while the handle is `values[3]` and goes out as "btGuid". Swapping two entries would give JavaScript an external under "guid" and a string under "btGuid", again with no error from the compiler or from Node-API.

This matters more here than in ordinary glue code, because the module exists to be compared with the real agent's methods. A step that is lost or doubled in one baseline method would shift the difference that the benchmark reports and would look like a cost or a saving of the agent. So I want the common steps to exist once, and I also want the sequence of Node-API calls to stay exactly as it is.

I put the opening into a function template, `withCall<N>`, which takes the two assertion texts and the method's body. It enters `napi::guarded`, makes the `Call<N>`, reads it, checks `call.argc == N` and only then runs the body. The size and the type of the body are known at compile time, and the texts are pointers to literals, so an optimised build will probably inline it and produce much the same code as today. The body is passed as a template parameter and not as `std::function`, which could allocate on each call and add a cost that the agent's methods do not have.

The body receives the call as `const auto&`, so the size is not repeated in the lambda's parameter. A generic lambda needs C++14, which the binding already requires, since its scratch texts use `std::make_unique`. Constness is no obstacle: the bodies only read `argv`, and incrementing `call.self->nextHandle` changes the object that `self` points to, not the call itself.

I considered building the condition text from `N` as well, so that the number would appear once per method. `args::check` takes the text as an argument, though, so a string built with `std::to_string` would be made on every call, including the successful ones, and that is just the kind of extra work a baseline must not have. The literal therefore stays with the method, right next to the template argument, where a mismatch is easy to spot. The worst result of a mismatch is then a wrong number in an error message, not a wrong check.

For the properties, a small function, `dataProperty`, turns a name and a value into a descriptor with `napi_default_jsproperty`. The list can then hold each value expression directly, and the `values` array and its index rule have no reason to exist. Setting the properties one at a time with `napi_set_named_property` would read just as simply, but it would replace one `napi_define_properties` call with five calls and so change what is being measured.

The order of evaluation needs a moment's thought, since creating the values has side effects. C++ evaluates the elements of a braced list from left to right, both in the present `values` list and in the new descriptor list. The excluded flag, the name, the guid, the handle and the last flag are therefore still created in that order, and `nextHandle` is still incremented once. If one of the helpers returns null after throwing, the remaining ones still run and the null goes into its descriptor, just as now.

Take `stopBusinessTransaction()` with no arguments, which `stopHandle` serves. Today `call.argc` is 0, `args::check` throws "assertion (argc == 1) failed: handle", and `checkedHandle` is not reached. With `withCall<1>` the same check fails with the same two texts, and the body does not run at all. For `startBusinessTransaction` with five good arguments and `nextHandle` at 1, both forms return an object whose `btGuid` is an external carrying 1 and whose `guid` is the text copied from `kGuid`, and both leave `nextHandle` at 2.

One difference between the methods must survive the cleanup. `stopHandle` and `startExitCall` use `args::checkedHandle`, which tests for the external type first, while `getCorrelationHeader` uses plain `args::handle`, so a value that is no external gives the last Node-API error there. That presumably mirrors the real methods, so the handle reads stay in the individual bodies and are not folded into the shared opening. The `ScratchTexts` objects also stay in the bodies, so they are still constructed only after the count check has passed and are released when the body ends.

A test for this would call each method with one argument too few and one too many and compare the full assertion text, then pass a plain number as the handle to `stopExitCall` and to `getCorrelationHeader` to pin the two different failures. For the result object it should check the five keys in order, that `guid` is a string, and that `btGuid` is an external which `stopBusinessTransaction` accepts. Whether the timings stay the same still has to be checked by running the benchmark in an optimised build.

@@ -69,6 +69,26 @@
   }
 };
 
+// Runs a method's body under napi::guarded, with its arguments and native object in a Call<N>. A
+// call with any other number of arguments is refused before the body runs. The two texts are those
+// of args::check; the method spells the condition out, since building it from N would make a string
+// on every call and add to the measured cost.
+template <std::size_t N, typename Body>
+napi_value withCall(napi_env env, napi_callback_info info, const char* conditionText, const char* text, Body&& body) {
+  return napi::guarded(env, "native exception", [&]() -> napi_value {
+    Call<N> call;
+    if (!call.read(env, info)) return nullptr;
+    if (!args::check(env, call.argc == N, conditionText, text)) return nullptr;
+    return body(call);
+  });
+}
+
+// A property of a result object. napi_default_jsproperty makes it writable, enumerable and
+// configurable, as plain assignment would.
+napi_property_descriptor dataProperty(const char* name, napi_value value) {
+  return {name, nullptr, nullptr, nullptr, nullptr, value, napi_default_jsproperty, nullptr};
+}
+
 napi_value construct(napi_env env, napi_callback_info info) {
   napi_value object = nullptr;
   void* data = nullptr;
@@ -94,10 +114,7 @@
 // the flag are read but not used afterwards, because reading them is the cost to be measured. A
 // failed step returns at once, before further Node-API calls are made.
 napi_value startBusinessTransaction(napi_env env, napi_callback_info info) {
-  return napi::guarded(env, "native exception", [&]() -> napi_value {
-    Call<5> call;
-    if (!call.read(env, info)) return nullptr;
-    if (!args::check(env, call.argc == 5, "argc == 5", "arguments")) return nullptr;
+  return withCall<5>(env, info, "argc == 5", "arguments", [&](const auto& call) -> napi_value {
     ScratchTexts texts;
     if (!args::convertedText(env, call.argv[0], texts[0]) || !args::convertedText(env, call.argv[1], texts[1]) ||
         !args::convertedText(env, call.argv[2], texts[2])) {
@@ -115,20 +132,14 @@
     // characters do not fit the inline buffers of the common standard libraries, so the copy
     // allocates.
     const std::string guid = kGuid;
-    // The order must match the indexes used in the property list below. The handle is values[3]
-    // and goes out as "btGuid", while the text guid is values[2].
-    napi_value values[5] = {args::boolean(env, false), args::string(env, kName), args::string(env, guid),
-                            args::makeHandle(env, reinterpret_cast<const void*>(call.self->nextHandle++)),
-                            args::boolean(env, false)};
-    // Defining the five properties in one call saves a Node-API call for each.
-    // napi_default_jsproperty makes them writable, enumerable and configurable, as plain
-    // assignment would.
+    // The handle goes out as "btGuid", the text as "guid". Defining the five properties in one
+    // call saves a Node-API call for each.
     const napi_property_descriptor properties[] = {
-        {"isExcluded", nullptr, nullptr, nullptr, nullptr, values[0], napi_default_jsproperty, nullptr},
-        {"name", nullptr, nullptr, nullptr, nullptr, values[1], napi_default_jsproperty, nullptr},
-        {"guid", nullptr, nullptr, nullptr, nullptr, values[2], napi_default_jsproperty, nullptr},
-        {"btGuid", nullptr, nullptr, nullptr, nullptr, values[3], napi_default_jsproperty, nullptr},
-        {"eumEnabled", nullptr, nullptr, nullptr, nullptr, values[4], napi_default_jsproperty, nullptr},
+        dataProperty("isExcluded", args::boolean(env, false)),
+        dataProperty("name", args::string(env, kName)),
+        dataProperty("guid", args::string(env, guid)),
+        dataProperty("btGuid", args::makeHandle(env, reinterpret_cast<const void*>(call.self->nextHandle++))),
+        dataProperty("eumEnabled", args::boolean(env, false)),
     };
     if (!napi::ok(env, napi_define_properties(env, result, 5, properties))) return nullptr;
     return result;
@@ -138,26 +149,17 @@
 // Serves both stopBusinessTransaction and stopExitCall. It checks its one handle and returns
 // undefined; the handles are plain numbers with nothing behind them to release.
 napi_value stopHandle(napi_env env, napi_callback_info info) {
-  return napi::guarded(env, "native exception", [&]() -> napi_value {
-    Call<1> call;
-    if (!call.read(env, info)) return nullptr;
+  return withCall<1>(env, info, "argc == 1", "handle", [&](const auto& call) -> napi_value {
     const void* handle = nullptr;
-    if (!args::check(env, call.argc == 1, "argc == 1", "handle") || !args::checkedHandle(env, call.argv[0], handle)) {
-      return nullptr;
-    }
+    if (!args::checkedHandle(env, call.argv[0], handle)) return nullptr;
     return napi::undefinedValue(env);
   });
 }
 
 napi_value startExitCall(napi_env env, napi_callback_info info) {
-  return napi::guarded(env, "native exception", [&]() -> napi_value {
-    Call<8> call;
-    if (!call.read(env, info)) return nullptr;
+  return withCall<8>(env, info, "argc == 8", "arguments", [&](const auto& call) -> napi_value {
     const void* transaction = nullptr;
-    if (!args::check(env, call.argc == 8, "argc == 8", "arguments") ||
-        !args::checkedHandle(env, call.argv[0], transaction)) {
-      return nullptr;
-    }
+    if (!args::checkedHandle(env, call.argv[0], transaction)) return nullptr;
     ScratchTexts texts;
     // The text slots do not follow the argument order: arguments 2 and 3 fill slots 0 and 1, and
     // arguments 1, 4 and 5 fill slots 2, 3 and 4.
@@ -200,13 +202,9 @@
 // Checks the handle and then returns the same header text whatever the handle is, so the cost is
 // the argument check plus making one JavaScript string.
 napi_value getCorrelationHeader(napi_env env, napi_callback_info info) {
-  return napi::guarded(env, "native exception", [&]() -> napi_value {
-    Call<1> call;
-    if (!call.read(env, info)) return nullptr;
+  return withCall<1>(env, info, "argc == 1", "handle", [&](const auto& call) -> napi_value {
     const void* handle = nullptr;
-    if (!args::check(env, call.argc == 1, "argc == 1", "handle") || !args::handle(env, call.argv[0], handle)) {
-      return nullptr;
-    }
+    if (!args::handle(env, call.argv[0], handle)) return nullptr;
     return args::string(env, kHeader);
   });
 }
